The play-control window greys out its controls without a word of explanation. When Monitor is disabled, the cause may be a running transfer, auto-upload or a closed port, and the window does not say which; PlayBack, Reject, Speed and Time Set are just as silent. The rules of the Time Set field are not explained to the user either.

Hovering over any of these controls should tell what it does, or why it cannot be used at the moment, even while the main window is the active one. Reset should say what it does too. Which controls are enabled, and when, must not change.

The need comes from how `refresh` treats the controls. It reads the frame's facts into `f`, combines them into one boolean per control and passes each boolean to `setEnabled`. The boolean is all that survives. For Monitor it is `!f.transferBusy && !f.autoUpload && f.portOpen`, so three quite different situations end in the same grey button. The window knows the cause at that moment and throws it away.

The user's next step depends on that cause. With a transfer running, waiting is enough; with auto-upload on, the mode has to be left; with no port open, one has to be chosen. PlayBack and Reject have two possible causes, a live session or a recording without raw EEG or FFT data. Speed and Time Set have one, the live session.

A tooltip is the right place for the answer. The status label is the other candidate that the code suggests, but it already carries playback state: the `playbackEnded` case writes "Complete" or an empty text into it. An explanation there would compete with that text, and one label cannot explain five controls at once. Qt delivers tooltip events to disabled widgets as well, so a tip works in exactly the case that matters.

I do not want the enabling condition in one expression and the explanation in another, because the two would drift apart at the first new condition. Instead, small functions return a list of what blocks a control, and an empty list means that it is usable. `setUsable` takes that list, enables the control when the list is empty, and sets the tip either to the control's purpose or to the reasons, one per line. A control can then not be disabled by `refresh` without a reason in its tip.

The conditions have to come out the same. `settingsBlocked` is empty exactly when `f.live` is false, which is the present condition for Speed and Time Set. `playbackBlocked` is empty when there is no live session and `f.eegOrFft` is true, which is `f.eegOrFft && !f.live`. `monitorBlocked` adds one entry for each of the three failed conditions, so it is empty exactly when the present conjunction holds. The controls are also handled in the same order as now.

Take facts with `autoUpload` true, `portOpen` false and everything else false. At present `monitor_->setEnabled(false)` runs and nothing more is said. With the new lines the button is disabled just the same, and its tip reads "Not available in auto-upload mode" with "No port is open (see Connect > Set Port)" on the next line. Naming both spares the user from clearing one obstacle only to meet the other.

PlayBack is deliberately different. During a live session its list holds the session alone, even if `f.eegOrFft` is also false. Monitored data becomes a recording when the session ends, so a complaint about missing data would probably be out of date by the time the user can act on it. With `live` true and `eegOrFft` false, the tip is just "Not available during monitoring".

Time Set has rules that a user can hardly guess. The comment in `timeSetLeft` gives them for a length of 60: "10" gives 10 to 60, and "70" keeps the old range. The tip states the same rules with the real length, so for a 60-second recording it says that the range runs to 60 s without a usable end and that a start above 60 s is not taken. I add a pointer from that comment to `rangeTip`, because whoever changes the parsing rules should change the text as well.

The length has to be read safely, since other threads can be changing the primary recording. `readPrimaryFromGui` exists for this purpose: it runs the read under lock B and answers false without reading while a transfer holds the recording. `primaryLength` therefore starts from 0 and keeps that value when the read is refused. For 0 the tip contains the format line alone, which also suits an empty recording, where "runs to 0 s" would be useless. The tip is written even while the field has focus, because it does not touch the text being typed.

PlayBack needs care outside `refresh` too. Its tip says "Stops the playback" while a playback runs, but the `playbackEnded` case puts the caption back to "Play&Back" by itself. If only the caption changed there, the tip would go on promising to stop a playback that is over. So that case also restores the starting tip, but only when the button is enabled; a disabled button keeps the reason it already shows. The case does not change which controls are enabled, and I leave it that way.

Reset is not among the controls that `refresh` enables or disables, so it needs a tip without a list of reasons. What it does depends on the session: in a live session the monitoring is stopped and restarted, and otherwise the playback is reset. Choosing between two texts by `f.live` covers that. Monitor's own tip differs in the same way, since the button starts a session or stops the running one.

There is one trap in Qt. By default it shows tooltips only for widgets in the active window, and this is a modeless tool window beside the frame, so the frame will often be the active one. Without further action the tips could stay hidden just when somebody glances at a grey button. Setting `Qt::WA_AlwaysShowToolTips` on the dialog in the constructor removes that dependence.

Nothing changes for the rest of the program. The frame constructs the window with the same three arguments and passes texts through `showText` as before, and no declaration in the header has to move, because the new functions need no member of the window and are local to this file. The one extra cost is a second short read of the recording per refresh, through the same guarded function that the GUI thread is meant to use.

A test should build the window with a facts function it controls, call `refresh` and check enabled state and tip together: each of Monitor's three causes alone and two at once, PlayBack without data, and PlayBack in a live session without data. It should check that the Time Set tip contains the length when it is 60 and only its first line when it is 0. Finally, it should refresh with `playing` and `eegOrFft` true, send `cmd::playbackEnded` and expect the starting tip on PlayBack, then repeat this with PlayBack disabled and expect the reason to remain.

@@ -2,7 +2,8 @@
  * Builds and updates the play-control tool window. The constructor lays out the time and status
  * labels, the Time Set field, the speed list and four buttons whose clicks go to the frame through
  * `command_`. refresh reads the frame's facts through `facts_`, together with the monitor state,
- * to set what is enabled and what each control reads. onCommand sends the frame's commands to
+ * to set what is enabled, what each control reads and its tip, which says what the control does or
+ * why it is disabled. onCommand sends the frame's commands to
  * refresh, the playback-ended texts, the frame or the epoch thread. Leaving the Time Set field
  * parses a new play range into the primary recording, and choosing a speed saves it in the
  * settings and applies it.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "data/recordingStore.h"
 #include "monitor/epochThread.h"
@@ -28,6 +30,74 @@
 
 namespace {
 
+// The three functions below list what keeps a control from being used now, in words for its tip.
+// An empty list means that the control can be used.
+
+// Speed and Time Set belong to playback, so only a live session blocks them.
+QStringList settingsBlocked(const PlayControlFacts& f)
+{
+    QStringList blocked;
+    if (f.live)
+        blocked << "Not available during monitoring";
+    return blocked;
+}
+
+// PlayBack and Reject need raw EEG or FFT data and no live session. Missing data is not named
+// during a session, because the monitored data becomes the recording when the session ends.
+QStringList playbackBlocked(const PlayControlFacts& f)
+{
+    QStringList blocked = settingsBlocked(f);
+    if (blocked.isEmpty() && !f.eegOrFft)
+        blocked << "The recording holds no EEG or FFT data";
+    return blocked;
+}
+
+// Monitor needs an open port with no transfer and no auto-upload. Every obstacle is named, so that
+// the user does not clear one only to meet the next.
+QStringList monitorBlocked(const PlayControlFacts& f)
+{
+    QStringList blocked;
+    if (f.transferBusy)
+        blocked << "Not available during a transfer";
+    if (f.autoUpload)
+        blocked << "Not available in auto-upload mode";
+    if (!f.portOpen)
+        blocked << "No port is open (see Connect > Set Port)";
+    return blocked;
+}
+
+// Enables the control when nothing blocks it. Its tip is then `use`, what the control does, and
+// otherwise the reasons, one a line.
+void setUsable(QWidget* control, const QStringList& blocked, const QString& use)
+{
+    control->setEnabled(blocked.isEmpty());
+    control->setToolTip(blocked.isEmpty() ? use : blocked.join('\n'));
+}
+
+// What PlayBack does while it is enabled.
+QString playTip(bool playing)
+{
+    return playing ? "Stops the playback" : "Plays the range in Time Set at the chosen speed";
+}
+
+// The primary recording's length, or 0 while a transfer holds the recording.
+std::uint32_t primaryLength()
+{
+    std::uint32_t length = 0;
+    readPrimaryFromGui([&length](const data::Recording& rec) { length = rec.lengthSeconds; });
+    return length;
+}
+
+// The rules of parsePlayRange for the user. Without a length only the format is told.
+QString rangeTip(std::uint32_t lengthSeconds)
+{
+    QString tip = "The range to play in seconds, as start-end or only the start";
+    if (lengthSeconds > 0)
+        tip += QString("\nWithout a usable end it runs to %1 s, the end of the recording"
+                       "\nA start above %1 s is not taken").arg(lengthSeconds);
+    return tip;
+}
+
 // The object name is "Button" plus the command id, for example Button455. autoDefault is off,
 // which leaves Enter to ToolDialog's key handler.
 QPushButton* button(QWidget* parent, const char* text, int id, QGridLayout* grid, int row, int col)
@@ -46,6 +116,9 @@
 {
     setObjectName("ControlDialog");
     setWindowTitle("Control");
+    // Qt shows tips only in the active window by default, and beside this modeless window the frame
+    // is often the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* grid = new QGridLayout(this);
     time_ = new QLabel(this);
     time_->setObjectName("Time");
@@ -90,13 +163,15 @@
 {
     const PlayControlFacts f = facts_();
     const MonitorState& m = monitorState;
-    speed_->setEnabled(!f.live);
-    timeSet_->setEnabled(!f.live);
-    // PlayBack and Reject need raw EEG or FFT data and no live session. Monitor needs an open port
-    // with no transfer and no auto-upload.
-    play_->setEnabled(f.eegOrFft && !f.live);
-    reject_->setEnabled(f.eegOrFft && !f.live);
-    monitor_->setEnabled(!f.transferBusy && !f.autoUpload && f.portOpen);
+    // One list of obstacles decides both whether a control is enabled and what its tip says, so the
+    // two cannot disagree.
+    setUsable(speed_, settingsBlocked(f), "Sets the playback speed, also of a running playback");
+    setUsable(timeSet_, settingsBlocked(f), rangeTip(primaryLength()));
+    setUsable(play_, playbackBlocked(f), playTip(f.playing));
+    setUsable(reject_, playbackBlocked(f), "Rejects the current epoch");
+    setUsable(monitor_, monitorBlocked(f), f.live ? "Stops the monitoring" : "Starts live monitoring on the open port");
+    // Reset is never disabled here, so its tip only follows what it does.
+    reset_->setToolTip(f.live ? "Stops and restarts the monitoring" : "Resets the playback");
     // The field is left as it is while it has focus, so a refresh does not overwrite what the user
     // is typing.
     if (!timeSet_->hasFocus())
@@ -125,6 +200,9 @@
     case cmd::refreshTool: refresh(); return true;
     case cmd::playbackEnded:
         play_->setText("Play&Back");
+        // A disabled PlayBack keeps the tip that says why it is disabled.
+        if (play_->isEnabled())
+            play_->setToolTip(playTip(false));
         status_->setText(monitorState.displayComplete ? "Complete" : "");
         return true;
     // These arrive as commands, for example from the menu, and go to the frame exactly as the
@@ -151,7 +229,7 @@
     data::Recording& rec = data::recordings.primary;
     // During a live session the typed text is discarded, and the line below restores the current
     // range. Otherwise, with a length of 60, "10-20" gives 10 to 20, "10" gives 10 to 60 and "70"
-    // keeps the old range.
+    // keeps the old range. rangeTip tells the user these rules.
     if (!monitorState.liveSession) {
         const PlayRange r = parsePlayRange(timeSet_->text().toStdString(), {rec.playStartSecond, rec.playEndSecond}, rec.lengthSeconds);
         rec.playStartSecond = r.start;
